The dirty-area tests look for the first wrong pixel of a picture in five places, each with its own scan and its own index arithmetic. The rectangle test also builds a separate coverage map, although the tests can already tell whether a pixel lies inside a set of rectangles. These variants are tedious to read and easy to get subtly wrong.

Please have the tests share one way of finding and naming that pixel, and drop the separate map. Every check must stay as strict as today. A failing foreign-buffer check may name only the pixel's position, without its value.

The tests ask the same question in several forms: which pixel, going row by row, is the first that breaks a rule? ChangeOutside asks it about pixels that differ outside some rectangles, PaintOutside about pixels that are not black and not in a DirtyTiles area, and PaddingChanged about the padding of a wider buffer. The foreign-buffer test and the rectangle test ask it again in nested loops inside their bodies. Only the rule differs between the five; the walk and the "x,y" text are written out each time.

The arithmetic is where the repetition hurts most. ChangeOutside and PaintOutside each turn an index into x and y with a remainder, a division and four casts, and then call Where, which does the same remainder and division again to build the text. PaddingChanged and the foreign-buffer test go the other way, from x and y to an index, and they place their casts differently. A reader has to check each formula separately, although none of them is what the test is about.

Coverage is a second kind of repetition. It paints a vector of bool from a list of rectangles, clipped to the picture, so that the rectangle test can look up whether a marked pixel is covered. Inside already answers that question for one pixel and a list of rectangles, and ChangeOutside relies on it. Two definitions of being covered by rectangles are one too many in tests whose purpose is to judge rectangles.

I want one function, FirstPixel, that takes the number of pixels, the width of a row and a rule. It calls the rule with the index and the position of each pixel and returns the position as text for the first one the rule calls wrong, or an empty string when there is none. The index is needed because most rules read a vector, and the position is needed because they compare columns or ask about tiles and rectangles. TPoint already carries a position, so no new type is required.

Inside FirstPixel I keep a running position instead of dividing. It starts at 0,0, moves one column per pixel, and goes to column 0 of the next row when x reaches the width. This has a practical reason too. The present ChangeOutside and PaintOutside skip equal or black pixels before they divide, so a shared walk that divides for every pixel would add work to checks that run on many frames. A running position costs an increment and a comparison, and it needs no casts at all.

A smaller alternative is a pair of functions that convert between index and position, with the five loops left in place. That would tidy the casts but leave the loops, the early returns and the closing empty string repeated. Another is to express everything through Coverage, but that allocates a map per call and would make ChangeOutside heavier. Passing the rule as a lambda removes the most, and the tests already use lambdas in the same spirit with std::any_of.

Take a padding pixel overwritten at column 50 of row 2 in a picture with kWidth 48 and kStride 53. Today PaddingChanged computes index 2 * 53 + 50, which is 156, finds a value other than kPadPixel and returns "50,2". With FirstPixel, the walk reaches index 156 after two full rows of 53 and 50 more columns, so the position is again 50,2. The rule sees that 50 is at least 48 and that the value differs, and the text is the same. Picture columns below 48 are visited now, but the rule rejects them at once.

For the rectangle test, suppose the tiles holding columns 80 to 95 of rows 48 to 63 are marked, and the only rectangle returned wrongly ends at column 90, running from 0,0 to 90,64. Today the map is false at index 4890, and the assertion fails with the message "90,48". With FirstPixel, the rule finds 90,48 marked and not Inside any rectangle, so the result is "90,48" and the comparison with the empty string fails. A correct rectangle reaching column 96 gives an empty string, and the test passes.

Replacing the map with Inside keeps the meaning as long as both treat Right and Bottom as just outside the rectangle, as TRect defines them. Coverage does so through its loop bounds; Inside probably does the same, and I should confirm it before relying on it. The clipping in Coverage has no counterpart in Inside, but the walk only visits pixels of the 100 by 70 picture, so the parts of a rectangle beyond the edges never matter. An empty rectangle covers nothing either way.

The walk takes a pixel count, so the callers must pass the right one. ChangeOutside and PaintOutside pass the size of the vector they already iterate over. PaddingChanged and the foreign-buffer test pass the size of the whole buffer, which should be kStride times kHeight; this has to hold for the rows to match the old loops, and I will check it where the buffers are made. The rectangle test has no pixel vector, so it passes 100 * 70 explicitly. An empty picture has a count of 0, so the loop does not run, even if the width is 0 as well.

The one visible loss is in the foreign-buffer test. Today a failing ASSERT_EQ prints the pixel's value and the expected one along with the position, whereas the shared walk yields only the position. The condition itself is just as strict: every column below kWidth must be 0, and every padding column must still be 0x00123456. The position is what tells picture from padding, so I accept the shorter message. I keep ASSERT_EQ there and use it instead of ASSERT_TRUE in the rectangle test, so a failure still ends the test at that point.

No new test case is needed, since the existing checks exercise each rule. What they have to pin down is unchanged: the same pixels are examined in the same row-by-row order, and the first offender is reported as "x,y". Where and Coverage lose their callers and can go, and any use I have overlooked would fail to compile rather than pass silently. The comments above ChangeOutside and PaddingChanged still describe what those functions return, so they stay as they are.

@@ -25,22 +25,16 @@
   return pixels;
 }
 
-// Which pixels of a width x height picture `rects` cover, row by row.
-std::vector<bool> Coverage(const std::vector<TRect>& rects, std::int32_t width, std::int32_t height) {
-  std::vector<bool> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
-  for (const TRect& r : rects) {
-    for (std::int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, height); ++y) {
-      for (std::int32_t x = std::max(r.Left, 0); x < std::min(r.Right, width); ++x) {
-        covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = true;
-      }
-    }
-  }
-  return covered;
-}
-
-std::string Where(std::size_t index, std::int32_t width) {
-  return std::to_string(index % static_cast<std::size_t>(width)) + "," +
-         std::to_string(index / static_cast<std::size_t>(width));
+// Walks `count` pixels row by row, `width` to a row, and gives the first for which
+// wrong(index, position) holds as "x,y", or "" when there is none.
+template <class Wrong>
+std::string FirstPixel(std::size_t count, std::int32_t width, Wrong wrong) {
+  TPoint at;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wrong(i, at)) return std::to_string(at.x) + "," + std::to_string(at.y);
+    if (++at.x == width) at = {0, at.y + 1};
+  }
+  return "";
 }
 
 bool Inside(const std::vector<TRect>& rects, std::int32_t x, std::int32_t y) {
@@ -52,24 +46,16 @@
 // "" when none does.
 std::string ChangeOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
                           std::int32_t width, const std::vector<TRect>& rects) {
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
-    const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
-    if (!Inside(rects, x, y)) return Where(i, width);
-  }
-  return "";
+  return FirstPixel(after.size(), width, [&](std::size_t i, TPoint at) {
+    return before[i] != after[i] && !Inside(rects, at.x, at.y);
+  });
 }
 
 // The first pixel that is not black and not in `area`, or "".
 std::string PaintOutside(const std::vector<std::uint32_t>& pixels, std::int32_t width, const DirtyTiles& area) {
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i] == 0) continue;
-    const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
-    const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
-    if (!area.IsMarked(x, y)) return Where(i, width);
-  }
-  return "";
+  return FirstPixel(pixels.size(), width, [&](std::size_t i, TPoint at) {
+    return pixels[i] != 0 && !area.IsMarked(at.x, at.y);
+  });
 }
 
 // A figure from `settings`, started with four different start factors.
@@ -162,13 +148,9 @@
   std::vector<std::uint32_t> Pixels() const { return PixelsOf(canvas_); }
   // The first padding pixel that changed, or "".
   std::string PaddingChanged() const {
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = kWidth; x < kStride; ++x) {
-        const std::size_t index = static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x);
-        if (buffer_[index] != kPadPixel) return std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    return "";
+    return FirstPixel(buffer_.size(), kStride, [this](std::size_t i, TPoint at) {
+      return at.x >= kWidth && buffer_[i] != kPadPixel;
+    });
   }
   void ClearWhole() {
     canvas_.SetBrushColor(clBlack);
@@ -300,11 +282,10 @@
   canvas.SetBrushColor(clBlack);
   canvas.SetPenColor(clBlack);
   canvas.Rectangle(0, 0, kWidth, kHeight);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kStride; ++x) {
-      ASSERT_EQ(buffer[static_cast<std::size_t>(y * kStride + x)], x < kWidth ? 0u : 0x00123456u) << x << "," << y;
-    }
-  }
+  const std::string wrong = FirstPixel(buffer.size(), kStride, [&](std::size_t i, TPoint at) {
+    return buffer[i] != (at.x < kWidth ? 0u : 0x00123456u);
+  });
+  ASSERT_EQ(wrong, "");
   EXPECT_EQ(canvas.TakeChangedArea(4), (std::vector<TRect>{{0, 0, kWidth, kHeight}}));
   canvas.SetPixel(20, 40, 0xFFFFFF);
   EXPECT_EQ(canvas.TakeChangedArea(4), (std::vector<TRect>{{16, 32, 32, 48}}));
@@ -450,18 +431,14 @@
     DirtyTiles tiles(100, 70);
     for (const TRect& mark : c.marks) tiles.Mark(mark.Left, mark.Top, mark.Right, mark.Bottom);
     const std::vector<TRect> rects = tiles.Rectangles(c.most);
-    const std::vector<bool> covered = Coverage(rects, 100, 70);
     EXPECT_LE(rects.size(), c.most);
     if (!c.expected.empty() || c.marks.empty()) {
       EXPECT_EQ(rects, c.expected);
     }
-    for (std::int32_t y = 0; y < 70; ++y) {
-      for (std::int32_t x = 0; x < 100; ++x) {
-        if (tiles.IsMarked(x, y)) {
-          ASSERT_TRUE(covered[static_cast<std::size_t>(y * 100 + x)]) << x << "," << y;
-        }
-      }
-    }
+    const std::string uncovered = FirstPixel(100 * 70, 100, [&](std::size_t, TPoint at) {
+      return tiles.IsMarked(at.x, at.y) && !Inside(rects, at.x, at.y);
+    });
+    ASSERT_EQ(uncovered, "");
   }
 }
 
